The best sellers and cash boxes lists on the home screen show each amount only as a number at the end of its line. To see that one product sells four times as much as the next, you have to read and compare the figures yourself. Where a list has at least two entries and one amount above zero, show under every line how its amount compares with the largest in that list. Lines must be comparable by eye and follow the reading direction. Sellers keep the colour of their rank. Slightly taller lines are fine; existing texts and order stay.

Both lists go through `topListLine`, which places a leading widget, a title with an optional subtitle, and an amount label. The amount arrives as text already formatted by `Fmt::money`, so by the time a line is laid out its size is no longer known as a number. Nothing in a line therefore expresses proportion, and the reader has to compare digit strings from line to line.

Take three sellers with totals of 1200, 300 and 60. Today they give three lines that differ only in badge, texts and the figures "1,200", "300" and "60". With a bar measured against the largest total, the shares are 1, 0.25 and 0.05. On a line 200 pixels wide, the filled parts are 200, 50 and 10 pixels, and the gap between first and second is obvious without reading.

The reference has to be the largest amount and not the first one. The badge numbers follow the order of the array, and nothing in the loop promises that this order is by `total`; it could just as well be by quantity. `largestAmount` therefore goes through the whole array before the lines are built. I also prefer the largest amount to the sum of all amounts, because with many similar entries shares of a sum would leave every bar short and hard to tell apart.

The obvious place for the bar is the `texts` column, right under the subtitle, but that would make the bars misleading. That column stretches between the leading widget and the amount, and the amount label keeps its own width. A line ending in "1,200" therefore has a narrower text column than one ending in "60", so equal shares would get different lengths. The bar has to lie under the whole line, where lines stacked in the same column have the same width.

That means `topListLine` gets an outer vertical layout. It takes over the margins of 6 above and below that the horizontal row has now, and the row becomes its first item with the same spacing of 12. The bar follows with a gap of 6. Leading widget, texts and amount keep their places relative to each other, and a line with a bar grows by 10 pixels: the gap plus a bar 4 pixels high.

The function already takes a widget and three strings in a row, which are easy to swap by mistake. Adding a colour and a share would make six positional arguments, so I gather them in a small struct, `ListLine`, that each loop fills by field name. The share is a `std::optional<double>`, because "no bar" and "a bar with nothing filled" are different situations and the layout has to tell them apart.

There is no bar when there is nothing to compare. A list with a single entry would always show a full bar, which says nothing, so `largestAmount` answers 0 for fewer than two entries. It also starts from 0 and only moves upwards, so a list whose amounts are all zero or negative ends at 0 as well. `shareOf` turns a largest amount of 0 into no share, which also avoids dividing by zero.

Negative amounts can occur next to positive ones: a cash box may be overdrawn, and a product may have been returned more than it was sold. For balances of 500 and -120, the largest is 500 and the raw ratio of the second is -0.24. `std::clamp` raises that to 0, so the second box shows the empty track while its figure still shows the negative balance. A bar growing the other way would need a common zero line, which is too much for a mark 4 pixels high.

A very small positive amount needs care too. With 1000 and 3, the second share is 0.003, which on a 200-pixel line is 0.6 of a pixel and would look the same as nothing. The fill is therefore at least as wide as the bar is high, so a positive amount shows at least a dot of 4 pixels. The cost is a small exaggeration at the bottom end, which is better than presenting a real sale as none.

The bar has to start where the line starts. The interface has Arabic and runs right to left there, so `paintEvent` asks `isRightToLeft()` and moves the fill to the right end of the track. Asking at paint time, rather than storing the direction in the constructor, matters because the bar has no parent when it is created and takes its direction from the tree it joins later. The sales chart itself always runs left to right, but it shows a sequence of days, whereas this mark belongs to a line of text.

For colour, a seller's bar should match its badge, since that ties the two marks of one line together. `RankBadge` works out its colour from the palette with the rank shifted by one, and repeating that shift in a second place invites a mismatch. I move it into `rankColour` and let both use it. The 15% tint becomes a constant shared by the badge circle and the bar's track, applied with `AppColors::withOpacity`, which is already available and does what the local `setAlphaF` call does. Cash boxes use the brand colour of their wallet icon.

Entries that are not objects need the same reading everywhere. Both loops replace such an entry with an empty object, and the search for the largest amount must agree with them, so I put that rule in `rowOf` and call it from all three places. A malformed seller still takes a rank and a line. It counts as 0, so it cannot become the reference, and its bar stays empty when the list has bars. Each loop now reads the amount once into a local and uses it for both the text and the share, so the figure and the bar cannot disagree.

I considered writing a percentage beside each amount instead. It would take width from the title, which is already the part that gets shortened, and it would still be a number to read. It would also put a new label into every line, while the painted bar is a plain widget and leaves the set of labels and their texts as it is.

A test can find the bars by the object name `shareBar`. Two sellers should give two bars below `topSellers`, while one seller, or several with zero totals, should give none. For totals of 1200 and 300, rendering the second bar should show full colour in the first quarter and tint beyond it, mirrored when the layout runs right to left. One more case worth pinning is balances of 500 and -120, where the second bar must be all tint. The last is a pair whose amounts differ in text width, where both bars must have equal widths.

@@ -3,6 +3,7 @@
  * sellers and cash boxes. Both widgets take their rows in the constructor and have no way to
  * update them, so new figures mean new widgets. ChartModel works out the days and the axis scale
  * for the chart, while the two lists share one line layout and differ in what leads the line.
+ * Where a list has amounts to compare, a bar under each line sets its amount against the largest.
  */
 #include "features/home/ui/sales_chart.h"
 
@@ -27,16 +28,30 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 constexpr int kSalesBarWidth = 7;
 constexpr qreal kSalesBarRadius = 3;
+constexpr int kShareBarHeight = 4;
+// The pale version of a line's colour, behind the rank and behind the filled part of the bar.
+constexpr qreal kTintOpacity = 0.15;
 
 QString salesTooltip(const QString &day, double value)
 {
     // White, centred and left to right whatever the page's direction: a date and an amount.
     return QStringLiteral("<div dir=\"ltr\" align=\"center\" style=\"color:white\">%1<br>%2</div>")
         .arg(day, Fmt::money(value));
+}
+
+// The colour of a best seller, the same in its badge and its bar. Ranks start at 1 and palette
+// positions at 0, so the first seller takes colour 0.
+QColor rankColour(int rank)
+{
+    return ChartModel::chartPalette(rank - 1);
 }
 
 // The numbered badge of a best seller.
@@ -53,14 +68,11 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // Ranks start at 1 and palette positions at 0, so the first seller takes colour 0.
-        const QColor colour = ChartModel::chartPalette(m_rank - 1);
-        QColor tint = colour;
+        const QColor colour = rankColour(m_rank);
         // The circle uses the number's own colour at 15% opacity, which keeps the two matched for
         // any rank.
-        tint.setAlphaF(0.15);
         p.setPen(Qt::NoPen);
-        p.setBrush(tint);
+        p.setBrush(AppColors::withOpacity(colour, kTintOpacity));
         p.drawEllipse(rect());
         // The circle was filled without a pen to avoid an outline; the text needs one again.
         p.setPen(colour);
@@ -73,23 +85,76 @@
     int m_rank;
 };
 
+// The bar under a line: a pale track as long as the largest amount of the list, filled as far as
+// this line's amount reaches (`share`, 0 to 1).
+class ShareBar final : public QWidget
+{
+public:
+    ShareBar(double share, const QColor &colour, QWidget *parent = nullptr)
+        : QWidget(parent), m_share(share), m_colour(colour)
+    {
+        setObjectName(QStringLiteral("shareBar"));
+        setFixedHeight(kShareBarHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const QRectF track = rect();
+        const qreal radius = track.height() / 2;
+        p.setBrush(AppColors::withOpacity(m_colour, kTintOpacity));
+        p.drawRoundedRect(track, radius, radius);
+        if (!(m_share > 0))
+            return;
+        // However small, an amount above zero shows at least as a dot.
+        QRectF fill = track;
+        fill.setWidth(std::max(track.height(), track.width() * m_share));
+        // The fill starts where the line starts, which is at the right in Arabic.
+        if (isRightToLeft())
+            fill.moveRight(track.right());
+        p.setBrush(m_colour);
+        p.drawRoundedRect(fill, radius, radius);
+    }
+
+private:
+    double m_share;
+    QColor m_colour;
+};
+
+// What one line of a list shows.
+struct ListLine
+{
+    QWidget *leading = nullptr;
+    QString title;
+    QString subtitle; // empty: none
+    QString trailing;
+    QColor colour;               // of the bar
+    std::optional<double> share; // none: no bar
+};
+
 // Lays out one line with the title column stretching between the leading widget and the amount. A
 // long title is therefore shortened, while the amount keeps its width at the end.
-QWidget *topListLine(QWidget *leading, const QString &title, const QString &subtitle, const QString &trailing)
+QWidget *topListLine(const ListLine &content)
 {
     auto *line = new QWidget;
-    auto *row = new QHBoxLayout(line);
-    row->setContentsMargins(0, 6, 0, 6);
+    auto *column = new QVBoxLayout(line);
+    column->setContentsMargins(0, 6, 0, 6);
+    column->setSpacing(6);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
     row->setSpacing(12);
-    row->addWidget(leading, 0, Qt::AlignVCenter);
+    row->addWidget(content.leading, 0, Qt::AlignVCenter);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto *name = new ElidedLabel(title);
+    auto *name = new ElidedLabel(content.title);
     name->setFont(AppText::font(14, 600));
     texts->addWidget(name);
-    // With no subtitle, as for cash boxes, no label is added and the line stays one row high.
-    if (!subtitle.isEmpty()) {
-        auto *sub = new QLabel(subtitle);
+    // With no subtitle, as for cash boxes, no label is added and the texts stay one row high.
+    if (!content.subtitle.isEmpty()) {
+        auto *sub = new QLabel(content.subtitle);
         sub->setFont(AppText::font(12));
         QPalette palette = sub->palette();
         palette.setColor(QPalette::WindowText, AppColors::slate);
@@ -97,10 +162,40 @@
         texts->addWidget(sub);
     }
     row->addLayout(texts, 1);
-    auto *amount = new QLabel(trailing);
+    auto *amount = new QLabel(content.trailing);
     amount->setFont(AppText::font(14, 700));
     row->addWidget(amount, 0, Qt::AlignVCenter);
+    // Under the whole line and not in the title column, whose width varies with the amount's: the
+    // bars of a list can only be compared when their tracks are equally long.
+    if (content.share)
+        column->addWidget(new ShareBar(*content.share, content.colour));
     return line;
+}
+
+// An entry of a list as an object; one of any other kind reads as an object without fields.
+json::object rowOf(const json::value &entry)
+{
+    return entry.is_object() ? entry.get_object() : json::object();
+}
+
+// The largest amount under `key`, or 0 when there is nothing to compare: fewer than two rows, or
+// no amount above zero. The rows need not be sorted by it.
+double largestAmount(const json::array &rows, std::string_view key)
+{
+    if (rows.size() < 2)
+        return 0;
+    double largest = 0;
+    for (const json::value &entry : rows)
+        largest = std::max(largest, Json::num(rowOf(entry), key));
+    return largest;
+}
+
+// How much of the bar an amount fills; a negative one leaves it empty. None without a `largest`.
+std::optional<double> shareOf(double amount, double largest)
+{
+    if (largest <= 0)
+        return std::nullopt;
+    return std::clamp(amount / largest, 0.0, 1.0);
 }
 
 // Puts a card in a scroll area that resizes it to the available width and takes ownership of it.
@@ -173,15 +268,22 @@
         nothing->setPalette(palette);
         sellersColumn->addWidget(nothing);
     }
+    const double largestTotal = largestAmount(topProducts, "total");
     int rank = 0;
     for (const json::value &entry : topProducts) {
         // An entry that is not an object still takes up a rank and a line. If the second of three
         // entries is bad, the third keeps rank 3.
-        const json::object row = entry.is_object() ? entry.get_object() : json::object();
+        const json::object row = rowOf(entry);
         ++rank;
-        sellersColumn->addWidget(topListLine(new RankBadge(rank), Json::text(row, "name"),
-                                             texts.quantityOf(Fmt::qty(Json::num(row, "quantity"))),
-                                             Fmt::money(Json::num(row, "total"))));
+        const double total = Json::num(row, "total");
+        ListLine line;
+        line.leading = new RankBadge(rank);
+        line.title = Json::text(row, "name");
+        line.subtitle = texts.quantityOf(Fmt::qty(Json::num(row, "quantity")));
+        line.trailing = Fmt::money(total);
+        line.colour = rankColour(rank);
+        line.share = shareOf(total, largestTotal);
+        sellersColumn->addWidget(topListLine(line));
     }
     // Takes the spare height so that a short list stays at the top of its card.
     sellersColumn->addStretch(1);
@@ -194,11 +296,19 @@
     boxesColumn->setSpacing(0);
     // Unlike the sellers, an empty list of boxes gets no message; the card then shows its title
     // alone.
+    const double largestBalance = largestAmount(cash, "balance");
     for (const json::value &entry : cash) {
-        const json::object row = entry.is_object() ? entry.get_object() : json::object();
+        const json::object row = rowOf(entry);
+        const double balance = Json::num(row, "balance");
         auto *icon = new QLabel;
         icon->setPixmap(AppIcons::pixmap(AppIcons::wallet, 22, AppColors::brand, devicePixelRatioF()));
-        boxesColumn->addWidget(topListLine(icon, Json::text(row, "name"), {}, Fmt::money(Json::num(row, "balance"))));
+        ListLine line;
+        line.leading = icon;
+        line.title = Json::text(row, "name");
+        line.trailing = Fmt::money(balance);
+        line.colour = AppColors::brand;
+        line.share = shareOf(balance, largestBalance);
+        boxesColumn->addWidget(topListLine(line));
     }
     boxesColumn->addStretch(1);
     auto *cashCard = new SectionCard(texts.cashBoxes(), boxes);
